Recovering the groups of edits from the trace in `groupsOfTrace` is harder to follow than it should be. The script is first written out as a list of runs and then replayed from the start to rebuild offsets that the trace already gives, with its own enum, struct and open/closed flag just for that. Please simplify this so that the groups come straight from the trace. The comment on `Trace` also states the sign of diagonal `k` the wrong way round, which misleads anyone working here, so correct it. The differences returned must stay exactly the same.

`groupsOfTrace` does its work in two passes. The first goes from `endCost` down to 0 and records a `Run` for every stretch of equal bytes and for every single edit. That list is reversed, and the second pass replays it from the start, counting `x` and `y` up again to learn where each group begins. `Step` and `Run` serve only to carry information from the first pass to the second, and the `open` flag only to tell the second whether an edit continues the current group.

The replay recomputes something the first pass already has. At cost `d` on diagonal `k`, the equal run has length `x - entry.x`, so `entry.x` is the upper offset just after that cost's edit. The lower offset at the same point follows from the diagonal as `entry.x - k`. Both positions are known the moment the edit is met, so counting from zero afterwards adds no information.

That formula depends on the sign of `k`, and here the comment on `Trace` is wrong. It calls `k` the lower offset less the upper offset. In the present walk back, undoing an `Insert` does `k += 1`, while an `Insert` moves `y` forward in the replay. So advancing in the lower stretch makes `k` smaller, and `k` is the upper offset less the lower one. Since the simplified code relies directly on `entry.x - k`, I want the comment to agree with it; otherwise the next reader will think the new line has a sign error.

The new walk therefore builds the groups backwards. When an edit is the first one met, or when `trace.at(d, k)` is greater than `entry.x`, a new group is opened with zero lengths at the pair `entry.x` and `entry.x - k`, which is the group's end. Each edit then moves the start back by one byte: an insertion decrements `lower` and increments `lowerLength`, and a deletion does the same to `upper` and `upperLength`. The diagonal moves in the same branches, up by one after an insertion and down by one after a deletion. A single reversal at the end puts the groups in ascending order.

Take upper `abcd` and lower `abXcd`. The walk ends at cost 1 on diagonal -1 with `trace.at(1, -1)` equal to 4 and an entry of `x` 2, `down` true. Today that yields an equal run of 2, an insert and another equal run of 2, and the replay produces the group `{2, 2, 0, 1}`. With the new code, the group opens at upper 2 and lower 2 - (-1) = 3, and the insertion turns it into `{2, 2, 0, 1}`, the same group with no replay.

An example with several adjacent edits is upper `aXYb` against lower `aZb`, which ends at cost 3 on diagonal 1. The present runs in forward order are one equal byte, two deletes, one insert and one equal byte, giving `{1, 1, 2, 1}`. In the new walk, cost 3 opens a group at `{3, 2, 0, 0}` and its insertion makes it `{3, 1, 0, 1}`. Costs 2 and 1 have no equal run after their edits, so their deletions extend the same group to `{2, 1, 1, 1}` and then `{1, 1, 2, 1}`. The result matches again.

The rule for separating groups is the same one seen from the other side. Today an equal run clears `open`, so the next edit in forward order starts a group. In the backward walk, an equal run after edit `d` separates it from edit `d + 1`, which was handled just before, so edit `d` must open a new group. The `groups.empty()` test covers the last edit of the script, which may have no equal bytes after it at all.

Cost 0 contains no edit, only a possible equal run at the very beginning, and that run never contributes a group of its own. The loop can therefore stop at `d > 0`, and a trace of cost 0 returns an empty vector just as it does now. The unsigned decrements are safe because each one undoes an edit that consumed a byte from that stretch, so the offset is at least 1 beforehand.

I considered keeping the two passes and only storing offsets in `Run`, but that leaves the intermediate list and its reversal in place for no benefit. Prepending groups to avoid the final reversal would shift the vector each time a group is added. Appending and reversing once is simpler, and `std::reverse` is already used here. With `Run` gone, I also want a short comment on `Group`, because it becomes the only record of a script's edits.

The aligner calls `exactDifferences` on the stretches between agreements, and its results must not shift by a byte, so equivalence is what tests should pin down. Useful cases are an insertion alone, a mixed group such as `aXYb` against `aZb`, and edits touching the start or end of a stretch. Two edits separated by an equal run long enough to keep them apart would also check that groups come out in ascending order. Stretches of unequal length are the safer choice, since those of equal length can probably be reported without going through this function.

@@ -12,8 +12,8 @@
 using Offset = std::int32_t;
 constexpr Offset UNREACHED = std::numeric_limits<Offset>::min() / 2;
 
-// The furthest upper offset reached on each diagonal (lower offset less
-// upper offset, k) after each cost d: row d holds diagonals -d, -d + 2 ... d.
+// The furthest upper offset reached on each diagonal (upper offset less
+// lower offset, k) after each cost d: row d holds diagonals -d, -d + 2 ... d.
 class Trace {
 public:
     [[nodiscard]] Offset at(Offset d, Offset k) const {
@@ -59,13 +59,8 @@
     return entry;
 }
 
-// Runs of the shortest script in order: equal bytes, or one edit.
-enum class Step { Equal, Delete, Insert };
-struct Run {
-    Step step;
-    Offset length;
-};
-
+// One difference before it has a kind: where it starts in each stretch and
+// how many bytes of each it covers.
 struct Group {
     Size upper = 0;
     Size lower = 0;
@@ -76,47 +71,27 @@
 // The edits of the shortest script that ends on diagonal endDiagonal at
 // cost endCost, as groups between its runs of equal bytes.
 std::vector<Group> groupsOfTrace(const Trace& trace, Offset endCost, Offset endDiagonal, Offset n, Offset m) {
-    // Back from the end: each cost's run of equal bytes, then its edit.
-    std::vector<Run> runs;
+    // Back from the end: a group opens at its end, where its last edit meets
+    // a run of equal bytes or the end, and each edit moves its start back.
+    std::vector<Group> groups;
     Offset k = endDiagonal;
-    for (Offset d = endCost; d >= 0; --d) {
-        const Offset x = trace.at(d, k);
+    for (Offset d = endCost; d > 0; --d) {
         const Entry entry = entryOf(trace, d, k, n, m);
-        if (x > entry.x) {
-            runs.push_back({Step::Equal, x - entry.x});
-        }
-        if (d > 0) {
-            runs.push_back({entry.down ? Step::Insert : Step::Delete, 1});
-            k += entry.down ? 1 : -1;
-        }
-    }
-    std::reverse(runs.begin(), runs.end());
-
-    std::vector<Group> groups;
-    bool open = false;
-    Size x = 0;
-    Size y = 0;
-    for (const Run& run : runs) {
-        if (run.step == Step::Equal) {
-            x += static_cast<Size>(run.length);
-            y += static_cast<Size>(run.length);
-            open = false;
-            continue;
-        }
-        if (!open) {
-            groups.push_back({x, y, 0, 0});
-            open = true;
+        if (groups.empty() || trace.at(d, k) > entry.x) {
+            groups.push_back({static_cast<Size>(entry.x), static_cast<Size>(entry.x - k), 0, 0});
         }
         Group& group = groups.back();
-        if (run.step == Step::Delete) {
+        if (entry.down) {
+            --group.lower;
+            ++group.lowerLength;
+            ++k;
+        } else {
+            --group.upper;
             ++group.upperLength;
-            ++x;
-        } else {
-            ++group.lowerLength;
-            ++y;
-        }
-    }
-
+            --k;
+        }
+    }
+    std::reverse(groups.begin(), groups.end());
     return groups;
 }
 
